The mask rasteriser's tests leave several documented rules unpinned. The feather is only ever checked with the same amount on both axes, so swapped or leaking axes would pass, and the area of a curved shape is never checked at draft quality. Nothing covers inner rings, a negative feather, opacity outside 0 to 1, or a shape wholly outside the world. The inversion test skips the top bound, and refusal is tried for only two non-finite inputs. Please cover these cases, keeping every existing check and leaving the rasteriser alone.

The contract of MaskWorldWithPath is written down in its header in some detail. It states a nonzero fill rule, a feather per axis, a curve tolerance that depends on quality, clamping of opacity, and refusal of non-finite numbers in the path, the feathers or the opacity. My aim is to make the tests hold the rasteriser to those sentences, because several of them can be broken today without any check noticing.

The main cause sits in the Mask helper. It takes a single feather and hands it to MaskWorldWithPath twice, once as feather_x and once as feather_y, and it always passes PF_Quality_HI. Any test that goes through Mask is therefore blind to a mix-up between the axes, and it cannot ask for draft quality at all.

A concrete input shows the blindness. For a square from 10 to 30 and a feather of 6, Mask sends 6 and 6. If the rasteriser swapped its two feathers, the result would be identical. If it took feather_x for both axes, the result would again be identical. No threshold on the soft edge can separate those faults from correct behaviour as long as both arguments are equal.

I want a second helper, MaskAxes, that takes the two feathers separately and accepts a quality, with Mask forwarding to it. The alternative is to widen the signature of Mask itself, but its existing calls pass feather, invert, opacity and bbox by position, so another parameter in the middle would disturb them. With Mask as a thin wrapper, those calls keep passing exactly what they pass now. Calling MaskWorldWithPath directly in each new test would also work, but it would repeat the AsWorld step every time.

For the axes I use the same square with feathers 6 and 0. A feather of 6 means a sigma of 3, so the pixel at x = 8, whose centre lies 1.5 pixels outside the left edge, should keep roughly 0.31 of full alpha, about 10000 on the 16-bit scale. That is well above a threshold of 2000. The pixel at x = 20, y = 9 lies just above the top edge and must stay at 0, since y has no feather. If the axes were swapped, that pixel would come out at roughly 0.43 of full alpha, so the check fails loudly.

The bounds deserve the same treatment, because they should grow only along the feathered axis. For feathers 6 and 0 I expect the top at exactly 10 and the bottom at exactly 30, while the left is at most 8 and the right at least 32. I keep the horizontal limits as inequalities because the precise reach of three box passes is a detail of the blur that the tests should not freeze. A second run with feathers 0 and 6 must then be the transpose of the first. I allow a difference of 2 out of 32768 there, since the row and column passes need not round identically.

Draft quality needs its tolerance derived rather than guessed. Curves are flattened to within 0.25 pixel at PF_Quality_LO. For a circle of radius 12.3, a band of that width around the whole circumference is 2 times 0.25 divided by 12.3 of the area, which is about 4 %. A limit of 5 % therefore accepts anything the contract permits and still rejects a grossly coarse outline. The quadrilateral has no curves to flatten, so it keeps the 1 % limit that the best quality meets.

The fill rule is pinned so far by an outline that runs twice round in the same direction. That shows an overlap is counted once, but it says nothing about an inner ring that winds the other way. Under a nonzero rule such a ring has winding number 0 inside and must be a hole, whereas a ring that winds with the outer one has winding number 2 and must stay covered. An even-odd rule would cut a hole in both cases, and a rasteriser that ignored direction would cut none.

Since BezierPath holds a single outline, I join the two rings with a line along y = 4 that is walked once in each direction. I choose a horizontal line on a pixel boundary so that the join encloses no area and crosses no pixel. The outer ring covers 100 pixels and the inner one 16, so the expected areas are 84 for the hole and 100 for the ring that winds along with it.

The header says a negative feather is none and opacity is clamped to 0..1. For the feather, the strongest statement is that a circle masked with -6 has the same bytes as one masked without a feather, and that -6 on one axis leaves the other axis's feather of 6 working. For opacity I prefer a world that is partly transparent. An 8-bit alpha of 100 widens to 12850, and an unclamped opacity of 2.5 would turn it into 32125, which still fits the 16-bit range and would be a quietly wrong value. With clamping, the result must match that of opacity 1, and an opacity of -1 must leave no alpha at all.

A shape wholly outside the world is another case where a rasteriser can go wrong, particularly to the left, where both sides of the shape still influence winding for the pixels to their right. I move a small square 40 pixels off in each of the four directions. The plain mask must then leave an alpha area of 0 and an empty box, and the inverted one must keep all 143 pixels of the 13 by 11 world and report the whole world as bounds. The box starts out non-empty, so a call that forgets to write it is caught too.

The inversion test checks left, right and bottom of inverted_box but not top. A single expectation of 0 closes that, because the uncovered pixels of an inverted mask reach the first row.

Refusal is tried at present with a NaN feather, sent to both axes at once, and with an infinite out_x on one vertex. A guard that looked only at feather_x would pass the first of these, and a guard that missed the opacity or the vertex position would pass both. I go through NaN and infinity for each feather alone, for the opacity, and for all six fields of a vertex, using member pointers so that the six cases share one loop. The existing SameBytes comparison at the end then covers these calls as well, since the same image goes through all of them.

I deliberately leave negative infinity out of the feather cases. The header says both that non-finite feathers are refused and that a negative feather is none, and a test should not settle by accident which sentence takes precedence. I also do not check what the box holds after a refusal, because the contract only promises that the world is untouched. No production code has to change, as every expectation follows from the documented behaviour.

@@ -64,11 +64,19 @@
     return sum;
 }
 
+// Masks with a feather of its own for each axis, at either quality.
+PF_Err MaskAxes(const BezierPath& path, Image& image, double feather_x, double feather_y, bool invert = false,
+                double opacity = 1, PF_LRect* bbox = nullptr, PF_Quality quality = PF_Quality_HI)
+{
+    PF_EffectWorld world = image.AsWorld();
+    return host::MaskWorldWithPath(path, feather_x, feather_y, invert, opacity, quality, world, bbox);
+}
+
+// The common case: the same feather on both axes, best quality.
 PF_Err Mask(const BezierPath& path, Image& image, double feather = 0, bool invert = false, double opacity = 1,
             PF_LRect* bbox = nullptr)
 {
-    PF_EffectWorld world = image.AsWorld();
-    return host::MaskWorldWithPath(path, feather, feather, invert, opacity, PF_Quality_HI, world, bbox);
+    return MaskAxes(path, image, feather, feather, invert, opacity, bbox);
 }
 
 // Guards against coverage that misses the shape's area by more than 1 %.
@@ -82,6 +90,20 @@
     Image b = White(41, 37);
     ASSERT_EQ(Mask(Circle(20.5, 18.25, 12.3), b), PF_Err_NONE);
     EXPECT_NEAR(AlphaArea(b) / (kPi * 12.3 * 12.3), 1.0, 0.01);
+}
+
+// Guards against draft quality losing more of the shape than its coarser curves allow.
+TEST(MaskRaster, DraftQualityKeepsTheArea)
+{
+    const std::vector<std::pair<double, double>> quad = {{3.3, 2.7}, {27.9, 6.1}, {22.4, 25.2}, {5.6, 19.8}};
+    Image a = White(31, 29);
+    ASSERT_EQ(MaskAxes(Polygon(quad), a, 0, 0, false, 1, nullptr, PF_Quality_LO), PF_Err_NONE);
+    EXPECT_NEAR(AlphaArea(a) / ShoelaceArea(quad), 1.0, 0.01);
+
+    // Curves may be off by a quarter of a pixel, which is about 4 % of this circle.
+    Image b = White(41, 37);
+    ASSERT_EQ(MaskAxes(Circle(20.5, 18.25, 12.3), b, 0, 0, false, 1, nullptr, PF_Quality_LO), PF_Err_NONE);
+    EXPECT_NEAR(AlphaArea(b) / (kPi * 12.3 * 12.3), 1.0, 0.05);
 }
 
 // Guards against wrong coverage of inside, outside and half-covered pixels, or a mask that touches colour.
@@ -104,6 +126,26 @@
     ASSERT_EQ(Mask(twice, image), PF_Err_NONE);
     EXPECT_EQ(image.Row16(5)[5].alpha, 32768);
     EXPECT_NEAR(AlphaArea(image), 64.0, 0.01);
+}
+
+// Guards against an inner ring being filled when it winds against the outer one, or cut out when it winds
+// with it.
+TEST(MaskRaster, InnerRingIsAHoleOnlyWhenItWindsBack)
+{
+    // Both rings are one outline, joined by a line along y = 4 that is walked there and back.
+    const BezierPath against = Polygon({{1, 4}, {1, 1}, {11, 1}, {11, 11}, {1, 11}, {1, 4},
+                                        {4, 4}, {4, 8}, {8, 8}, {8, 4}, {4, 4}});
+    const BezierPath along = Polygon({{1, 4}, {1, 1}, {11, 1}, {11, 11}, {1, 11}, {1, 4},
+                                      {4, 4}, {8, 4}, {8, 8}, {4, 8}, {4, 4}});
+    Image hole = White(12, 12);
+    ASSERT_EQ(Mask(against, hole), PF_Err_NONE);
+    EXPECT_EQ(hole.Row16(5)[5].alpha, 0);
+    EXPECT_EQ(hole.Row16(5)[2].alpha, 32768);
+    EXPECT_NEAR(AlphaArea(hole), 84.0, 0.01);
+    Image whole = White(12, 12);
+    ASSERT_EQ(Mask(along, whole), PF_Err_NONE);
+    EXPECT_EQ(whole.Row16(5)[5].alpha, 32768);
+    EXPECT_NEAR(AlphaArea(whole), 100.0, 0.01);
 }
 
 // Guards against a feather that does not soften both sides of the edge or changes the covered area.
@@ -124,6 +166,51 @@
     EXPECT_NEAR(AlphaArea(soft) / AlphaArea(sharp), 1.0, 0.01);
 }
 
+// Guards against the feather of one axis reaching the other, or the two being swapped.
+TEST(MaskRaster, EachAxisHasItsOwnFeather)
+{
+    const BezierPath square = Polygon({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+    Image across = White(40, 40);
+    Image down = White(40, 40);
+    PF_LRect box{};
+    ASSERT_EQ(MaskAxes(square, across, 6, 0, false, 1, &box), PF_Err_NONE);
+    ASSERT_EQ(MaskAxes(square, down, 0, 6), PF_Err_NONE);
+    // The left edge is soft, the top and bottom edges stay sharp.
+    EXPECT_GT(across.Row16(20)[8].alpha, 2000);
+    EXPECT_LT(across.Row16(20)[11].alpha, 30000);
+    EXPECT_EQ(across.Row16(9)[20].alpha, 0);
+    EXPECT_EQ(across.Row16(10)[20].alpha, 32768);
+    EXPECT_EQ(across.Row16(29)[20].alpha, 32768);
+    EXPECT_EQ(across.Row16(30)[20].alpha, 0);
+    // The bounds grow along the feathered axis only.
+    EXPECT_LE(box.left, 8);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_GE(box.right, 32);
+    EXPECT_EQ(box.bottom, 30);
+    // The other axis gives the same picture with x and y exchanged.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_NEAR(down.Row16(x)[y].alpha, across.Row16(y)[x].alpha, 2) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Guards against a negative feather blurring, being refused or switching off the other axis' feather.
+TEST(MaskRaster, NegativeFeatherIsNone)
+{
+    const BezierPath circle = Circle(20.5, 18.25, 12.3);
+    Image sharp = White(41, 37);
+    Image negative = White(41, 37);
+    ASSERT_EQ(Mask(circle, sharp), PF_Err_NONE);
+    ASSERT_EQ(Mask(circle, negative, -6), PF_Err_NONE);
+    EXPECT_TRUE(SameBytes(negative, sharp));
+    Image down = White(41, 37);
+    Image mixed = White(41, 37);
+    ASSERT_EQ(MaskAxes(circle, down, 0, 6), PF_Err_NONE);
+    ASSERT_EQ(MaskAxes(circle, mixed, -6, 6), PF_Err_NONE);
+    EXPECT_TRUE(SameBytes(mixed, down));
+}
+
 // Guards against a feather treating the outline beyond the world's border as empty.
 TEST(MaskRaster, FeatherSeesTheShapeBeyondTheBorder)
 {
@@ -146,11 +233,45 @@
     EXPECT_EQ(plain_box.right, 9);
     EXPECT_EQ(plain_box.bottom, 7);
     EXPECT_EQ(inverted_box.left, 0);
+    EXPECT_EQ(inverted_box.top, 0);
     EXPECT_EQ(inverted_box.right, 13);
     EXPECT_EQ(inverted_box.bottom, 11);
     EXPECT_EQ(inverted.Row16(5)[6].alpha, 0);
     EXPECT_EQ(inverted.Row16(0)[0].alpha, 16384);
     EXPECT_NEAR(AlphaArea(plain) + 2 * AlphaArea(inverted), 13 * 11, 0.01);
+}
+
+// Guards against an opacity outside 0..1 raising alpha or turning it negative instead of being clamped.
+TEST(MaskRaster, OpacityIsClamped)
+{
+    const BezierPath square = Polygon({{4, 3}, {9, 3}, {9, 7}, {4, 7}});
+    Image full = FlatImage(13, 11, PF_Pixel{100, 1, 2, 3}, BitDepth::Sixteen);
+    Image above = full;
+    Image below = full;
+    ASSERT_EQ(Mask(square, full), PF_Err_NONE);
+    ASSERT_EQ(Mask(square, above, 0, false, 2.5), PF_Err_NONE);
+    EXPECT_TRUE(SameBytes(above, full));
+    ASSERT_EQ(Mask(square, below, 0, false, -1), PF_Err_NONE);
+    EXPECT_EQ(AlphaArea(below), 0.0);
+}
+
+// Guards against a shape wholly outside the world, on any side, leaving a trace in it or in the bounds.
+TEST(MaskRaster, ShapeOutsideTheWorldCoversNothing)
+{
+    const std::vector<std::pair<double, double>> offsets = {{-40, 0}, {40, 0}, {0, -40}, {0, 40}};
+    for (const auto& [dx, dy] : offsets) {
+        const BezierPath square = Polygon({{4 + dx, 3 + dy}, {9 + dx, 3 + dy}, {9 + dx, 7 + dy}, {4 + dx, 7 + dy}});
+        Image plain = White(13, 11);
+        PF_LRect box{1, 1, 5, 5};
+        ASSERT_EQ(Mask(square, plain, 0, false, 1, &box), PF_Err_NONE);
+        EXPECT_EQ(AlphaArea(plain), 0.0) << "offset " << dx << ", " << dy;
+        EXPECT_TRUE(host::IsEmptyRect(box)) << "offset " << dx << ", " << dy;
+        Image inverted = White(13, 11);
+        ASSERT_EQ(Mask(square, inverted, 0, true, 1, &box), PF_Err_NONE);
+        EXPECT_EQ(AlphaArea(inverted), 143.0) << "offset " << dx << ", " << dy;
+        EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 13 && box.bottom == 11)
+            << "offset " << dx << ", " << dy;
+    }
 }
 
 // Guards against an open path being filled as if closed.
@@ -236,6 +357,19 @@
     const Image before = White(6, 6);
     Image image = before;
     EXPECT_EQ(Mask(bad, image, std::nan("")), PF_Err_BAD_CALLBACK_PARAM);
+    const BezierPath good = bad;
+    const double non_finite[] = {NAN, HUGE_VAL};
+    for (double value : non_finite) {
+        EXPECT_EQ(MaskAxes(good, image, value, 0), PF_Err_BAD_CALLBACK_PARAM) << "feather_x " << value;
+        EXPECT_EQ(MaskAxes(good, image, 0, value), PF_Err_BAD_CALLBACK_PARAM) << "feather_y " << value;
+        EXPECT_EQ(Mask(good, image, 0, false, value), PF_Err_BAD_CALLBACK_PARAM) << "opacity " << value;
+        for (double BezierVertex::*field : {&BezierVertex::x, &BezierVertex::y, &BezierVertex::in_x,
+                                            &BezierVertex::in_y, &BezierVertex::out_x, &BezierVertex::out_y}) {
+            BezierPath path = good;
+            path.vertices[2].*field = value;
+            EXPECT_EQ(Mask(path, image), PF_Err_BAD_CALLBACK_PARAM) << "vertex field " << value;
+        }
+    }
     bad.vertices[1].out_x = HUGE_VAL;
     EXPECT_EQ(Mask(bad, image), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(SameBytes(image, before));
